When a window is too narrow for its menu bar, an item that does not fit disappears completely, although every item still keeps its full blank space on both sides. The user then cannot see the menu or click it. The bar should first give up some of that blank space. If an item still does not fit, its text should be shortened with an ellipsis whenever a readable piece fits. Earlier items take precedence, so a small later item that used to slip into the leftover space may now be hidden. Bars that already fit must look the same.

BarItemRects gives each labelled item the label's width plus 2 * kBarPadding, which is 12 pixels of blank per item. As soon as an item's right edge would pass bar.right, the item gets an empty rectangle. The painter skips empty rectangles, so the item vanishes. There is no step in between: a bar that is one pixel too narrow loses a whole menu, while the other items keep all of their blank space.

Take a bar from 0 to 170 with labels 40, 50 and 60 wide. At present the first item runs from 0 to 52 and the second from 52 to 114. The third would end at 186, so it is hidden. The three labels need only 150 pixels, so 20 are left for padding. That is enough for 3 on each side of each label, and the items then run from 0 to 46, 46 to 102 and 102 to 168.

The padding therefore has to depend on the whole set of labels, which a single pass cannot know when it places the first item. I measure the labels first in BarLabelWidths, then choose one padding for the bar, and then place the items. One shared padding keeps the bar even. Squeezing only the items near the right edge would need less code, but it would make the spacing look accidental.

BarItemPadding subtracts the label widths from the bar width, divides the rest by twice the number of labels, and clamps the result between 2 and 6. If everything fits at 6, the quotient is at least 6 and the result is 6, so such a bar gets exactly the rectangles it has now. The integer division rounds a positive quotient down, so any result above the lower limit really does fit. A negative remainder ends at 2 because of the clamp.

I stop at 2 rather than 0 for two reasons. Neighbouring labels would run together without any blank. A greyed item is also drawn with a white copy that is shifted by one pixel to the right and down, and 2 pixels of padding keep that copy's horizontal shift inside its own item.

Tighter padding only helps up to a point. With the same labels and a bar from 0 to 130, the present code shows the first two items up to 114 and hides the third. At a padding of 2 the first two end at 44 and 98, which leaves 32 pixels, while the third needs 64. Hiding it would waste space in which part of the word is readable, so it takes the rest of the bar, from 98 to 130, and its text is cut to 28 pixels.

A cut needs a minimum, or else an item could shrink to little more than the dots. I set this minimum to 24 pixels of text plus the padding, so 28 in total when the padding is 2. If the bar ends at 120, only 22 pixels remain after the second item, and the third stays hidden as it is now. A hidden item still leaves x unchanged, so a later, narrower item can use that space, and the rule's comment needs new numbers to match.

There is one trade-off. Add a fourth label of width 4 to the bar that ends at 130. Today the third item is hidden and the fourth slips in from 114 to 130. With the new layout the third is cut and fills the bar, so the fourth is hidden. I considered looking ahead for later items before cutting, but then the result for one item would depend on everything after it. Giving precedence from left to right is easier to predict, and the whole label of an earlier menu matters more than a gap filler.

Separators and items without a label still need their empty rectangles, because painting and hit testing use the index as the item number. BarLabelWidths therefore returns one value per entry and marks these with kNoLabel. I do not use 0 for that, since 0 is a legitimate measured width, and such an item would still get its padding. The marked entries count neither towards the label total nor towards the divisor.

The painter has to know when a label is cut. BarItemRects is declared for other sources and returns plain rectangles, and the menu tracking calls it too, so its signature and result type stay. The painter can work it out instead: the menu font is selected into its DC, so it measures the label and compares it with the item width less the tight padding. This relies on an overflow happening only once the padding has reached its lower limit, which the rounding in BarItemPadding guarantees.

A cut label is drawn from the left with DT_END_ELLIPSIS, inside a rectangle that is inset by the tight padding. Centring makes no sense for a text that fills its room, and the start of the word is the part that identifies the menu. Other labels keep DT_CENTER and the full item rectangle, so their drawing parameters are unchanged. The white copy starts from the same text rectangle as the grey text, so both have the same width and should break at the same character. The highlight still fills the whole item.

I leave the shortening to DrawText instead of cutting the string myself. The texts may be UTF-8 and can contain "&" prefixes, and a cut at the wrong byte would damage either. DT_END_ELLIPSIS is among the declared DrawText flags. How it behaves next to an underlined mnemonic still has to be checked on screen.

A test should pin down the 170 and 130 wide bars with labels of known widths, and a bar of exactly 186, which must still give a padding of 6. It should also cover a separator between labels, to prove that the indices stay aligned, and a remaining room of 27 against 28, where the item goes from hidden to cut. Because the menu tracking takes its positions from the same function, a click on a shortened item should open its popup, and that deserves one check as well.

@@ -1,10 +1,15 @@
 // The menu bar in a window's non-client area: layout, painting and hit testing.
 #include "platform/user/menu_internal.h"
+
+#include <algorithm>
 
 namespace taviro::user {
 namespace {
 
-constexpr int kBarPadding = 6;  // blank on each side of a bar item's text
+constexpr int kBarPadding = 6;       // blank on each side of a bar item's text
+constexpr int kTightBarPadding = 2;  // the least it shrinks to when the bar is too narrow
+constexpr int kMinCutLabel = 24;     // the least room for the text of a label that is cut short
+constexpr int kNoLabel = -1;         // the label width of separators and items without a text
 
 // A DC for measuring texts in the menu font.
 struct MeasureDc {
@@ -20,6 +25,32 @@
     }
   }
 };
+
+// The label width of each menu item, in item order.
+std::vector<int> BarLabelWidths(const MenuRecord& menu) {
+  std::vector<int> widths;
+  MeasureDc measure;
+  for (const MenuEntry& entry : menu.items) {
+    std::string label, shortcut;
+    SplitItemText(entry.text, &label, &shortcut);
+    bool blank = (entry.flags & MF_SEPARATOR) || label.empty();
+    widths.push_back(blank ? kNoLabel : LabelWidth(measure.dc, label));
+  }
+  return widths;
+}
+
+// The blank on each side of every label: kBarPadding, or less when the items would not fit into
+// the bar with it. Three labels of 150 in all get 6 in a bar of 186, and 20 / 6 = 3 in one of 170.
+int BarItemPadding(const std::vector<int>& labels, int barWidth) {
+  int count = 0;
+  for (int label : labels) {
+    if (label == kNoLabel) continue;
+    barWidth -= label;
+    ++count;
+  }
+  if (count == 0) return kBarPadding;
+  return std::max(kTightBarPadding, std::min(kBarPadding, barWidth / (2 * count)));
+}
 
 }  // namespace
 
@@ -43,22 +74,23 @@
   MenuRecord* menu = window ? MenuFromHandle(window->menu) : nullptr;
   if (menu == nullptr) return rects;
   RECT bar = MenuBarRect(window);
-  MeasureDc measure;
+  std::vector<int> labels = BarLabelWidths(*menu);
+  int padding = BarItemPadding(labels, bar.right - bar.left);
   int x = bar.left;
-  for (const MenuEntry& entry : menu->items) {
-    std::string label, shortcut;
-    SplitItemText(entry.text, &label, &shortcut);
-    if ((entry.flags & MF_SEPARATOR) || label.empty()) {
+  for (int label : labels) {
+    if (label == kNoLabel) {
       rects.push_back(RECT{x, bar.top, x, bar.top});
       continue;
     }
-    int width = LabelWidth(measure.dc, label) + 2 * kBarPadding;
-    // Items that do not fit into the bar's one line are not shown.
+    int width = label + 2 * padding, room = bar.right - x;
+    // An item can only be too wide once the padding is down to kTightBarPadding. It then takes the
+    // rest of the bar, with its label cut short, if enough of the label can be seen.
+    if (width > room && room >= kMinCutLabel + 2 * padding) width = room;
     RECT item = {x, bar.top, x + width, bar.bottom};
-    // A hidden item leaves x where it was, so a later, narrower one can still take the space. With
-    // bar.right 100 and x 80, a width of 30 is hidden, but a following width of 15 is shown from
-    // 80 to 95.
-    if (item.right > bar.right) item = RECT{x, bar.top, x, bar.top};
+    // Otherwise it is hidden and leaves x where it was, so a later, narrower one can still take
+    // the space. With bar.right 100, x 80 and a padding of 2, a label of 30 is hidden, but a
+    // following one of 11 is shown from 80 to 95.
+    if (width > room) item = RECT{x, bar.top, x, bar.top};
     rects.push_back(item);
     x = item.right;
   }
@@ -92,10 +124,17 @@
     SplitItemText(entry.text, &label, &shortcut);
     if (selected) FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+    RECT text = item;
+    // Only a label that BarItemRects cut short is wider than this. It shows its beginning.
+    if (LabelWidth(dc, label) > item.right - item.left - 2 * kTightBarPadding) {
+      text.left += kTightBarPadding;
+      text.right -= kTightBarPadding;
+      format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
+    }
     // The white copy goes first so that the grey text lands on top of it. A selected item goes
     // without it, as its background is the highlight colour.
     if (grey && !selected) {
-      RECT emboss = item;
+      RECT emboss = text;
       OffsetRect(&emboss, 1, 1);
       SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
       DrawText(dc, label.c_str(), -1, &emboss, format);
@@ -103,7 +142,7 @@
     SetTextColor(dc, GetSysColor(grey       ? COLOR_GRAYTEXT
                                  : selected ? COLOR_HIGHLIGHTTEXT
                                             : COLOR_MENUTEXT));
-    DrawText(dc, label.c_str(), -1, &item, format);
+    DrawText(dc, label.c_str(), -1, &text, format);
   }
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
